When the user presses the mouse on a push button, nothing on the screen changes until the release. They cannot tell whether the press landed on the button, or that moving off it before letting go calls the click off. A button held down with the mouse should look pushed in while the pointer is on it. It should look normal again when the pointer leaves it, and pushed in once more if the pointer comes back. When the wait ends, the screen must be as it was before the press. The keys that the wait returns must stay the same.

KitButtonWait already tracks a mouse click properly. On a MousePress it stores the button under the pointer in pressed, and on a release it returns that button's key only if the release is on the same button, otherwise 0. None of this reaches the screen. The press case only assigns variables, and the MouseMove case does nothing but break.

That matters because the rule behind the click is invisible. Pressing, sliding off and letting go calls a click off, yet the user sees the same grey button the whole time. The information needed for feedback is already in the loop: which button was pressed, and where the pointer is at each move event. Only the drawing is missing.

The look should be strong enough to notice and should fit the kit. The menus highlight their current item in light grey on black, which is TextAttr(kLightGrey, kBlack), or 0x07. I use the same pair for a held button and keep the hot key red, now on black, which is 0x04. The caption's characters stay where they are, so the text does not jump under the pointer.

Recolouring alone has a flaw: the shadow is drawn with black half blocks, so a black button would run into its own shadow and look like a ragged blot. I therefore blank the shadow while the button is held, keeping each cell's attribute so that the window colour fills it. This also gives the impression that the button has gone down. The alternative of moving the caption one column into the shadow would need the colour beneath the button's first cell, and that colour has been overwritten by the time of the press.

Blanking the shadow means knowing where it is. KitButtonAdd works that out inline at present: one cell to the right of the button, then the row beneath, shifted one column to the right. I do not want the same arithmetic in two places, so ShadowOf computes the positions and characters from the button's area, and both the drawing and the held look go through it. The cells and their order are the same as before, because area.Right() + 1 equals col + width. ShadowCell still does the actual drawing of the normal shadow.

For putting the normal look back, I save the cells rather than redraw the button. A redraw would need the position of the hot key, and the background under the shadow would have to be worked out again. HeldLook remembers each cell that it replaces, with its position, and writes exactly those cells back. That gives the restored screen without any assumption about what was drawn around the button.

HeldLook is an object with a destructor because the wait can end in several ways. A release returns, a typed key returns while the mouse is still down, and WaitEvent can be left by the ProgramExit exception when the program is closed. With the destructor doing the restoring, each of these paths leaves the normal look behind, and no return statement has to remember it. The returned key is evaluated before the destructor runs, so the result does not depend on it.

In the loop, a press shows the look on whatever ButtonAt finds, which may be no button at all. A move shows it on pressed if the pointer is on that same button, and on none otherwise. Before any press, pressed is null, so a mere hover changes nothing, and dragging from empty space onto a button does not push it in either. That matches the release rule, where a button counts only when it was pressed and released on. Show does nothing when asked for the button that already has the look, so repeated moves within one button do not save cells that are already recoloured.

Take a button with the caption "^Ja" placed at row 5, column 10, on a blue window. It fills columns 10 to 13 with attribute 0x70, except for the J in column 11, which has 0x74. Its shadow is in column 14 of row 5 and in columns 11 to 14 of row 6. With the present code, a press at row 5, column 12 leaves all of these cells as they are. With the new code, columns 10, 12 and 13 become 0x07, column 11 becomes 0x04, and the five shadow cells become blanks on blue. A move to row 10 brings back every one of them, and a release there returns 0, as it does today. If the pointer goes back to column 12 and is released there, the button looks pushed in again first, and the result is its key.

Two edge cases concern the cells themselves. A button near the screen's border can have cells or shadow outside the 80 by 25 area, so HeldLook asks Contains before it reads a cell. Something else, such as a second button directly beneath, may also have been drawn over part of the shadow. I blank a shadow cell only if it still holds the half block that ShadowOf expects there, so a neighbour's caption is left alone.

The held look appears only if the picture is refreshed between the press and the release. WaitEvent asks the backend for input whenever its queue is empty, and the backend probably shows the current screen at that point, but this still has to be checked for the real window. If both events are already queued, the look comes and goes unseen, which does no harm.

A test should put a button on a coloured screen, copy the screen, and have the backend inspect it between events. It should pin down the attributes 0x07 and 0x04 and the blanked shadow after the press, the original cells after a move away, and the pushed look after a move back. It should also compare the whole screen with the copy after a release on the button, after a release beside it, and after a key typed while the mouse is held, together with the returned codes.

@@ -12,6 +12,9 @@
 
 constexpr int kButtonAttr = TextAttr(kBlack, kLightGrey);
 constexpr int kButtonHotKeyAttr = TextAttr(kRed, kLightGrey);
+// While the mouse holds a button down.
+constexpr std::uint8_t kHeldAttr = TextAttr(kLightGrey, kBlack);
+constexpr std::uint8_t kHeldHotKeyAttr = TextAttr(kRed, kBlack);
 using platform::box::kLowerHalfBlock;
 using platform::box::kUpperHalfBlock;
 
@@ -37,6 +40,78 @@
   const std::uint8_t background = screen.At(row, col).attr & 0xF0;
   screen.Put(row, col, {ch, background});
 }
+
+struct ShadowPart {
+  Cell at;
+  unsigned char ch = ' ';
+};
+
+// The cells of a button's shadow, those outside the screen included. The lower shadow is shifted
+// one column to the right: a button in columns 10 to 13 has it in columns 11 to 14.
+std::vector<ShadowPart> ShadowOf(Rect area) {
+  std::vector<ShadowPart> parts;
+  parts.push_back({{area.top, area.Right() + 1}, kLowerHalfBlock});
+  for (int col = area.left + 1; col <= area.Right() + 1; ++col) {
+    parts.push_back({{area.top + 1, col}, kUpperHalfBlock});
+  }
+  return parts;
+}
+
+// The pushed-in look of the button that the mouse holds down: inverted and without its shadow.
+// At most one button has it, and the cells as they were come back after it.
+class HeldLook {
+public:
+  explicit HeldLook(platform::TextScreen& screen) : screen_(screen) {}
+  ~HeldLook() { Show(nullptr); }
+  HeldLook(const HeldLook&) = delete;
+  HeldLook& operator=(const HeldLook&) = delete;
+
+  // Gives the look to this button alone; null gives it to none.
+  void Show(const Button* button) {
+    if (button == held_) {
+      return;
+    }
+    for (const auto& [at, cell] : before_) {
+      screen_.Put(at.row, at.col, cell);
+    }
+    before_.clear();
+    held_ = button;
+    if (button != nullptr) {
+      PushIn(button->area);
+    }
+  }
+
+private:
+  struct Saved {
+    Cell at;
+    platform::Cell cell;
+  };
+
+  void PushIn(Rect area) {
+    for (int col = area.left; col <= area.Right(); ++col) {
+      if (platform::TextScreen::Contains(area.top, col)) {
+        const platform::Cell cell = screen_.At(area.top, col);
+        const bool hot = cell.attr == kButtonHotKeyAttr;
+        Replace({area.top, col}, {cell.ch, hot ? kHeldHotKeyAttr : kHeldAttr});
+      }
+    }
+    for (const auto& [at, ch] : ShadowOf(area)) {
+      // Where something else was drawn over the shadow, it stays.
+      if (platform::TextScreen::Contains(at.row, at.col) && screen_.At(at.row, at.col).ch == ch) {
+        Replace(at, {' ', screen_.At(at.row, at.col).attr});
+      }
+    }
+  }
+
+  void Replace(Cell at, platform::Cell cell) {
+    before_.push_back({at, screen_.At(at.row, at.col)});
+    screen_.Put(at.row, at.col, cell);
+  }
+
+  platform::TextScreen& screen_;
+  const Button* held_ = nullptr;
+  std::vector<Saved> before_;
+};
 
 // The screen's buttons as its keys: each button's key with its caption; any
 // key where there is no button.
@@ -78,11 +153,8 @@
     // The extra column skips the blank written before the caption.
     screen.PutAttr(row, col + 1 + text.hotIndex, kButtonHotKeyAttr);
   }
-  ShadowCell(screen, row, col + width, kLowerHalfBlock);
-  // The lower shadow is shifted one column to the right: a button in columns 10 to 13 has it in
-  // columns 11 to 14.
-  for (int c = col + 1; c <= col + width; ++c) {
-    ShadowCell(screen, row + 1, c, kUpperHalfBlock);
+  for (const auto& part : ShadowOf(Rect::Row(row, col, width))) {
+    ShadowCell(screen, part.at.row, part.at.col, part.ch);
   }
 }
 
@@ -92,6 +164,7 @@
   using Kind = platform::InputEvent::Kind;
   State& state = *state_;
   const ShownKeys shown(*state.pc, ButtonKeys(state));
+  HeldLook look(state.Screen());
   const Button* pressed = nullptr;
   bool anyPress = false;
   for (;;) {
@@ -102,6 +175,7 @@
     case Kind::MousePress:
       anyPress = true;
       pressed = ButtonAt(state, event.row, event.col);
+      look.Show(pressed);
       break;
     case Kind::MouseRelease:
       // A release whose press came before this wait is ignored, so a click that led to this screen
@@ -113,6 +187,9 @@
       }
       break;
     case Kind::MouseMove:
+      // Off the pressed button a release would not count, so the button comes up until the
+      // pointer is back on it.
+      look.Show(ButtonAt(state, event.row, event.col) == pressed ? pressed : nullptr);
       break;
     }
   }
